The safe area tests check the live path, from the environment component to the interface rectangles, with just one device whose area comes from the corrections table. A device that uses the platform's area, or the whole window, never goes through that path. The resize step expects that no second event follows, so a missed window change would pass unnoticed. Please cover the three area sources end to end, a resized desktop window, panels that appear late or are destroyed, and the table lookup and anchor calculation by themselves. Existing checks must stay as strict as they are.

The safe area is chosen from three sources: the corrections table, then the platform's rectangle, then the whole window. SafeArea.TableThenPlatformThenWholeWindow walks through them with plain DeviceFacts, and its loop checks the rectangle, the custom flag and the anchors. That is good coverage of a function, but it says nothing about whether the result reaches the screen, because no component is involved there.

The live path has one test, SafeAreaRaisedOnceAndFollowedByRects. It creates a MobileEnvironment, counts SafeAreaEvt in an int and puts one SafeAreaRect on a panel. Its device is a table device, so the count of 1 and the expected anchors hold for a single source. If the component mishandled a platform area, or an empty one that has to become the whole window, this test would still pass.

The resize at the end of that test has the same blind spot. It calls SetScreenSize(1000, 500), runs a frame and expects the count to remain 1, which is right for a table device, since the table's rectangle depends on model and orientation. But an environment that read the area once and never looked again would also give 1. Nothing requires an event when the area really does change.

The contract for a change is clear. MobileEnvironment reads the area every frame, stores a change and raises it on SafeAreaEvt, and SafeAreaRect sets its anchors again on every change. For a desktop with no platform area, a resize from 2532 x 1170 to 1000 x 500 must therefore raise {0, 0, 1000, 500}. I want that rectangle pinned, so the fixture keeps each raised rectangle in a vector instead of counting events.

Take the desktop as a worked example. Under the present lines its facts only reach SafeAreaFor, which returns {0, 0, 2532, 1170}, and the anchors come out as 0 and 1. With the new test, the first frame raises one rectangle. After the resize the vector holds two, the second being {0, 0, 1000, 500}, and CurrentSafeArea returns the same values.

The anchors need some care in that case. A whole window gives minimum 0 and maximum 1 at any size, so comparing them before and after the resize would prove nothing. I set the panel's anchors to 0.25 and 0.5 by hand after the first fit. A frame without a change must leave them alone, and the resize must bring them back to 0 and 1. This shows both that the panel refits on a change and that it does not refit in between.

I also want two panels in the resize test, with the first one destroyed before the window changes. SafeAreaRect keeps a ListenerToken and overrides OnDestroy, so it probably removes its own listener there. If it removed the wrong one, the surviving panel would keep 0.25 and 0.5 after the resize, and the anchor check would fail. Destruction is deferred to the end of the frame, so a frame runs between Destroy and SetScreenSize.

Telling the device the same size a second time must stay silent. The resize test therefore ends by repeating SetScreenSize(1000, 500) and expecting the vector to remain at two entries. Without this check, code that raised an event on every size notification, instead of on a changed area, would pass.

For the three sources I prefer one table-driven test over three separate ones, because the steps are identical and just the facts and the expected values differ. Each pass starts a fresh runtime, clears the vector and resets the runtime at the end, so the next Start can replace the services safely. The expected rectangles are written out as numbers. Calling SafeAreaFor to compute them would let an error in that function cancel itself out.

The same test is the natural place for a panel that appears late. In the existing live test the panel exists before the first frame, so its anchors could come entirely from the first event. A panel created after that event gets no event at all, yet it has to fit. The header says the anchors become the safe area's corners and do so again on every change, and I take that to include the initial fit in Start. The check has real content for the table and platform cases, because a new RectTransform starts with its anchors at 0.5.

The pure tests have smaller gaps. The upright case supplies a platform area, so the step from an unlisted orientation to the whole window is not exercised. The platform case has margins on one side only. I add an upright device without a platform area, and a rectangle {100, 50, 2300, 1000}. Its expected anchors are about 0.0395 and 0.0427 for the minimum and about 0.9479 and 0.8974 for the maximum, so a swapped axis or a forgotten offset shows up.

CustomSafeArea is public but only reached through SafeAreaFor today. Testing it directly separates a wrong table row from a wrong order of sources. SafeAreaAnchors is always called with a 2532 x 1170 screen, so I also want the same area on two other screens: {100, 50, 800, 400} gives 0.1 and 0.9 on 1000 x 500, and 0.05 and 0.45 on 2000 x 1000. A screen of size zero stays out, because the header promises nothing about it.

All of this repeats the same comparisons of four rectangle fields and four anchor values, so they move into two helpers. The rules do not change: rectangles hold whole numbers and are compared exactly, while anchors come from a division and keep the tolerance of 1e-5. The case loop uses the helpers too, so there is one place that states the rule. SCOPED_TRACE in the loops still identifies the case when a check inside a helper fails.

Finally, the existing live test has to keep its full strength. It still checks the TouchScreen seam and the awake screen before any frame runs, and it still expects exactly one event after five frames and after the resize. The only difference is that the count is now the size of the vector. The fixture adds the listener as it creates the environment, before any frame runs, so the first event is still caught.

@@ -2,6 +2,8 @@
 // whole window) and the rectangles that follow it, the hardware class and
 // what it decides, the version text and the social start-up's consent.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/base/seam.h"
 #include "engine/base/log.h"
@@ -39,6 +41,22 @@
     return f;
 }
 
+// Areas hold whole numbers and are compared exactly.
+void ExpectArea(const engine::Rect& actual, const engine::Rect& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+// Anchors come from a division and are compared with a tolerance.
+void ExpectAnchors(engine::Vec2 min, engine::Vec2 max, engine::Vec2 expectedMin, engine::Vec2 expectedMax) {
+    EXPECT_NEAR(min.x, expectedMin.x, 1e-5);
+    EXPECT_NEAR(min.y, expectedMin.y, 1e-5);
+    EXPECT_NEAR(max.x, expectedMax.x, 1e-5);
+    EXPECT_NEAR(max.y, expectedMax.y, 1e-5);
+}
+
 TEST(SafeArea, TableThenPlatformThenWholeWindow) {
     struct Case {
         const char* what;
@@ -58,6 +76,11 @@
          {0, 63.f / 1170}, {2436.f / 2532, 1}},
         {"a listed model held upright is not corrected", Phone("iPhone13,2", ScreenOrientation::Portrait, {0, 100, 2532, 1000}),
          {0, 100, 2532, 1000}, false, {0, 100.f / 1170}, {1, 1100.f / 1170}},
+        {"a listed model held upright, no platform area", Phone("iPhone13,2", ScreenOrientation::Portrait),
+         {0, 0, 2532, 1170}, false, {0, 0}, {1, 1}},
+        {"platform safe area, margins on all sides",
+         Phone("Unlisted phone", ScreenOrientation::LandscapeRight, {100, 50, 2300, 1000}),
+         {100, 50, 2300, 1000}, false, {100.f / 2532, 50.f / 1170}, {2400.f / 2532, 1050.f / 1170}},
         {"platform safe area", Phone("Pixel 7", ScreenOrientation::LandscapeLeft, {80, 0, 2452, 1170}),
          {80, 0, 2452, 1170}, false, {80.f / 2532, 0}, {1, 1}},
         {"desktop: the whole window", Phone("Desktop", ScreenOrientation::LandscapeLeft), {0, 0, 2532, 1170}, false,
@@ -70,19 +93,31 @@
         bool custom = !c.custom;
         const engine::Rect a = SafeAreaFor(c.facts, &custom);
         EXPECT_EQ(custom, c.custom);
-        EXPECT_EQ(a.x, c.area.x);
-        EXPECT_EQ(a.y, c.area.y);
-        EXPECT_EQ(a.width, c.area.width);
-        EXPECT_EQ(a.height, c.area.height);
+        ExpectArea(a, c.area);
         engine::Vec2 min, max;
         SafeAreaAnchors(a, {2532, 1170}, min, max);
-        // Anchors come from a division and are compared with a tolerance; the rectangles above
-        // hold whole numbers and are compared exactly.
-        EXPECT_NEAR(min.x, c.anchorMin.x, 1e-5);
-        EXPECT_NEAR(min.y, c.anchorMin.y, 1e-5);
-        EXPECT_NEAR(max.x, c.anchorMax.x, 1e-5);
-        EXPECT_NEAR(max.y, c.anchorMax.y, 1e-5);
-    }
+        ExpectAnchors(min, max, c.anchorMin, c.anchorMax);
+    }
+}
+
+TEST(SafeArea, TableAnswersForListedModelsHeldSideways) {
+    const auto left = CustomSafeArea("iPhone13,2", ScreenOrientation::LandscapeLeft);
+    ASSERT_TRUE(left.has_value());
+    ExpectArea(*left, {96, 63, 2436, 1107});
+    const auto right = CustomSafeArea("iPhone13,2", ScreenOrientation::LandscapeRight);
+    ASSERT_TRUE(right.has_value());
+    ExpectArea(*right, {0, 63, 2436, 1107});
+    EXPECT_FALSE(CustomSafeArea("iPhone13,2", ScreenOrientation::Portrait).has_value());
+    EXPECT_FALSE(CustomSafeArea("Desktop", ScreenOrientation::LandscapeLeft).has_value());
+}
+
+TEST(SafeArea, AnchorsAreFractionsOfTheGivenScreen) {
+    engine::Vec2 min, max;
+    SafeAreaAnchors({100, 50, 800, 400}, {1000, 500}, min, max);
+    ExpectAnchors(min, max, {0.1f, 0.1f}, {0.9f, 0.9f});
+    // The same area on a screen twice as large covers half the fraction.
+    SafeAreaAnchors({100, 50, 800, 400}, {2000, 1000}, min, max);
+    ExpectAnchors(min, max, {0.05f, 0.05f}, {0.45f, 0.45f});
 }
 
 // A runtime with the platform's services, whose device facts the test sets.
@@ -107,6 +142,21 @@
         rt = std::make_unique<engine::Runtime>();
         rt->SetActiveScene(rt->CreateScene("Managers"));
     }
+    // Every rectangle raised by the environment of AddEnvironment, in order.
+    std::vector<engine::Rect> raised;
+    // Listens from the moment the component exists, so the event of the first frame is kept too.
+    MobileEnvironment* AddEnvironment() {
+        auto* env = engine::GameObject::Create("MobileEnvironment")->AddComponent<MobileEnvironment>();
+        env->SafeAreaEvt.Add([this](const engine::Rect& area) { raised.push_back(area); });
+        return env;
+    }
+    // An interface rectangle that follows the safe area.
+    engine::GameObject* AddPanel() {
+        engine::GameObject* panel = engine::GameObject::Create("Panel");
+        engine::ui::EnsureRectTransform(*panel);
+        panel->AddComponent<SafeAreaRect>();
+        return panel;
+    }
     void Frame(int n = 1) {
         for (int i = 0; i < n; ++i) rt->Frame(1.0 / 60);
     }
@@ -114,21 +164,16 @@
 
 TEST_F(DeviceFixture, SafeAreaRaisedOnceAndFollowedByRects) {
     Start(Phone("iPhone14,3", ScreenOrientation::LandscapeLeft));
-    auto* env = engine::GameObject::Create("MobileEnvironment")->AddComponent<MobileEnvironment>();
+    auto* env = AddEnvironment();
     // No frame has run yet: registering as the touch screen and keeping the screen awake both
     // happen as the component is added.
     EXPECT_EQ(core::base::Seam<core::seams::TouchScreen>::Get(), env);
     EXPECT_TRUE(services->Application().ScreenNeverSleeps());
-    int raised = 0;
-    // Joined before the first frame, since the one expected event is raised in the frames that
-    // follow.
-    env->SafeAreaEvt.Add([&](const engine::Rect&) { ++raised; });
-
-    engine::GameObject* panel = engine::GameObject::Create("Panel");
-    auto& rect = engine::ui::EnsureRectTransform(*panel);
-    panel->AddComponent<SafeAreaRect>();
+
+    engine::GameObject* panel = AddPanel();
+    auto& rect = *engine::ui::RectOf(panel);
     Frame(5);
-    EXPECT_EQ(raised, 1);  // from the empty rectangle to the table's, then never again
+    EXPECT_EQ(raised.size(), 1u);  // from the empty rectangle to the table's, then never again
     EXPECT_EQ(env->CurrentSafeArea().x, 96);
     EXPECT_NEAR(rect.AnchorMin().x, 96.f / 2532, 1e-5);
     // (96 + 2682) / 2532 is about 1.097, so the anchor is allowed to go past 1 and is not clamped
@@ -142,7 +187,67 @@
     // orientation, so no second event may follow.
     services->LocalDeviceStandIn().SetScreenSize(1000, 500);
     Frame();
-    EXPECT_EQ(raised, 1);  // a table device keeps the table's rectangle
+    EXPECT_EQ(raised.size(), 1u);  // a table device keeps the table's rectangle
+}
+
+TEST_F(DeviceFixture, EachSourceOfTheAreaReachesTheRects) {
+    struct Case {
+        DeviceFacts facts;
+        engine::Rect area;
+        engine::Vec2 anchorMin, anchorMax;
+    };
+    const Case cases[] = {
+        {Phone("iPhone13,2", ScreenOrientation::LandscapeRight), {0, 63, 2436, 1107}, {0, 63.f / 1170}, {2436.f / 2532, 1}},
+        {Phone("Unlisted phone", ScreenOrientation::LandscapeLeft, {80, 0, 2452, 1170}), {80, 0, 2452, 1170},
+         {80.f / 2532, 0}, {1, 1}},
+        {Phone("Desktop", ScreenOrientation::LandscapeLeft), {0, 0, 2532, 1170}, {0, 0}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.facts.model);
+        raised.clear();
+        Start(c.facts);
+        auto* env = AddEnvironment();
+        const auto& rect = *engine::ui::RectOf(AddPanel());
+        Frame(3);
+        ASSERT_EQ(raised.size(), 1u);
+        ExpectArea(raised[0], c.area);
+        ExpectArea(env->TouchSafeArea(), c.area);
+        ExpectAnchors(rect.AnchorMin(), rect.AnchorMax(), c.anchorMin, c.anchorMax);
+        // A panel that appears after the event hears none of its own and still has to fit.
+        const auto& late = *engine::ui::RectOf(AddPanel());
+        Frame();
+        EXPECT_EQ(raised.size(), 1u);
+        ExpectAnchors(late.AnchorMin(), late.AnchorMax(), c.anchorMin, c.anchorMax);
+        rt.reset();
+    }
+}
+
+TEST_F(DeviceFixture, ResizedWindowRaisesItsNewAreaAndRefitsRects) {
+    Start(Phone("Desktop", ScreenOrientation::LandscapeLeft));
+    auto* env = AddEnvironment();
+    engine::GameObject* closed = AddPanel();
+    auto& rect = *engine::ui::RectOf(AddPanel());
+    Frame();
+    // The whole window gives the anchors 0 and 1 at any size, so other anchors are set here to
+    // make the next fit show.
+    rect.SetAnchors({0.25f, 0.25f}, {0.5f, 0.5f});
+    // The first panel goes before the resize and must not take the second one's listener along.
+    engine::GameObject::Destroy(closed);
+    Frame();
+    EXPECT_EQ(raised.size(), 1u);
+    ExpectAnchors(rect.AnchorMin(), rect.AnchorMax(), {0.25f, 0.25f}, {0.5f, 0.5f});  // same area, no new fit
+
+    services->LocalDeviceStandIn().SetScreenSize(1000, 500);
+    Frame(2);
+    ASSERT_EQ(raised.size(), 2u);
+    ExpectArea(raised[1], {0, 0, 1000, 500});
+    ExpectArea(env->CurrentSafeArea(), {0, 0, 1000, 500});
+    ExpectAnchors(rect.AnchorMin(), rect.AnchorMax(), {0, 0}, {1, 1});
+
+    // The same size again is no change.
+    services->LocalDeviceStandIn().SetScreenSize(1000, 500);
+    Frame();
+    EXPECT_EQ(raised.size(), 2u);
 }
 
 TEST_F(DeviceFixture, CoefficientFallsBackWhenTheScreenReportsNoDensity) {
